When a replay fails because a fuzz target left a file in the temporary folder, the report gives the file's name but not the input that led to it. With a large corpus, the developer then has to replay inputs by hand to find the culprit. The report should also say after which input the leftover first showed up, including when that was the built-in empty input.

CheckNothingLeftBehind runs at exit, iterates over g_replayTemp and prints the filename of every entry still there. By then all inputs have run, so nothing connects an entry with the call to LLVMFuzzerTestOneInput that created it. The exit status is right, but the message leaves the real question open. A name built with mkdtemp or a similar call says nothing about its origin either.

The connection has to be recorded while the inputs run, so I look at the folder after each call to the target and remember which input was the latest when a name first appeared. Failing as soon as something appears would be simpler, but it would be wrong: FuzzTempFolder creates its folder under TMPDIR on first use and removes it only in its own exit handler. A target using it legitimately has an entry there between inputs. The verdict therefore stays with the exit check, and the record only adds to its message. FuzzFolderNames already returns the names in a folder, and returns none when the folder cannot be read, so it fits this purpose.

Suppose the input corpus/a leaves out.tmp behind and corpus/b leaves nothing. Today the report reads "replay: left behind in the temporary folder: out.tmp". With the record, the same line ends in "(first seen after corpus/a)", because the listing after corpus/b finds out.tmp already known and keeps the earlier input. If only the call with nullptr and size 0 leaves the file, the line ends in "(first seen after the empty input)".

A name can also vanish and come back. If corpus/a creates out.tmp, corpus/b deletes it and corpus/c creates it again, blaming corpus/a would mislead. I therefore rebuild the record from the names present after each input, so a vanished name is forgotten and corpus/c is reported. A file deleted and recreated within a single input keeps its earlier attribution, which a listing by name cannot detect. A file that first appears during exit has no entry, and its line stays as it is today. The wording is "first seen after" rather than "left by", since a background thread could create a file late.

The record is a std::map at namespace scope. It is constructed before main registers the exit handler, so it is destroyed only after that handler has run, and reading it there is safe. The cost is one folder listing per input, which is small while the folder holds few entries; it grows only when a target leaves many files, and that replay fails anyway. A test should use a target that leaves a file for one particular input, and check both the failing status and the input's path in the message. A second target that uses FuzzTempFolder and cleans up properly should still pass.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzTemp.h"
@@ -24,12 +26,34 @@
 
 char g_replayTemp[4096] = "";
 
+// For each name now in the temporary folder, the input after which it was
+// first seen. Constructed before main registers the exit handler, so it is
+// still there when that handler runs.
+std::map<std::string, std::string> g_firstSeenAfter;
+
+// Called after each input. A name here is not yet a failure: the target may
+// still remove it at exit. Names that are gone are forgotten, so that one
+// made again later is put down to the later input.
+void NoteNewNames(const std::string& input) {
+  std::map<std::string, std::string> present;
+  for (const auto& name : FuzzFolderNames(g_replayTemp)) {
+    const auto seen = g_firstSeenAfter.find(name);
+    present[name] = seen == g_firstSeenAfter.end() ? input : seen->second;
+  }
+  g_firstSeenAfter.swap(present);
+}
+
 // Registered before the target can register anything, so it runs last.
 void CheckNothingLeftBehind() {
   std::error_code error;
   bool left = false;
   for (const auto& e : std::filesystem::directory_iterator(g_replayTemp, error)) {
-    std::fprintf(stderr, "replay: left behind in the temporary folder: %s\n", e.path().filename().c_str());
+    const std::string name = e.path().filename().string();
+    std::fprintf(stderr, "replay: left behind in the temporary folder: %s", name.c_str());
+    // A file made only during exit was never seen after an input.
+    const auto seen = g_firstSeenAfter.find(name);
+    if (seen != g_firstSeenAfter.end()) std::fprintf(stderr, " (first seen after %s)", seen->second.c_str());
+    std::fprintf(stderr, "\n");
     left = true;
   }
   std::filesystem::remove_all(g_replayTemp, error);
@@ -53,6 +77,7 @@
   // A copy of exactly the file's size, so that reads past the end are caught.
   std::vector<uint8_t> exact(bytes.begin(), bytes.end());
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  NoteNewNames(p.string());
   return 1;
 }
 
@@ -82,6 +107,7 @@
   }
   // The empty input is always part of the corpus.
   LLVMFuzzerTestOneInput(nullptr, 0);
+  NoteNewNames("the empty input");
   std::printf("replayed %d inputs\n", count + 1);
   return 0;
 }
